When a check fails in the test that follows the turn as it is lent, asked back and lent again, the output gives only the two compared values. It does not say which step went wrong, who holds the program's turn or whether a writer is still waiting. Make each failing check in that test name its step and report the state of the program's owner, so a failure can be understood from the log alone.

The test checks five moments with bare comparisons: two on `program_->holder()` and three on a future's `wait_for`. Both `Writer` and `std::future_status` are scoped enums with no printer in these lines, so the test framework probably shows them as raw values instead of names. Two of the checks are also the same expression, `EXPECT_EQ(program_->holder(), Writer::Receive)`, so only the line number separates "the turn did not stay lent" from "the turn was not lent again".

The ten-second waits need this most. If the turn never comes back, `ASSERT_EQ` fails and leaves the test, and the destructor of the future returned by `std::async` then blocks until the deletion finishes, which may be never. The failure message can therefore be the last thing the test prints before it hangs, so it has to carry the state at that moment. That state is available from the owner: `holder()`, `waiting()` and `generation()` are all public on `RecordOwner`, and `writerName` turns a `Writer` into words.

I put the description in one fixture member, `programState()`, which returns a `::testing::Message`, and stream it after a short sentence specific to each check. A printer for `Writer` would have to sit in the `lumora` namespace to be found, where it could clash with other tests in the same binary, and it would still say nothing about waiting writers. `setWaitObserver` reports the start of a wait, not the state when a check fails. I read only `program_` and not `child_`, because the turn is lent by the program's owner, and with a broker the program's writers are not seen from `child_`.

Suppose the process never gives the turn back after `writing.reset()`. The present lines report that the status is `timeout` where `ready` is expected, and nothing more. The new lines add that the turn did not come back after the write in hand, that it is held by the name `writerName` gives for `Writer::Receive`, and then "writers waiting: 1, file replaced: 0". If the turn did come back but the deletion was never woken, the same check would say "the turn is free, writers waiting: 1". The first case points at the link and the second at the owner's wake-up, a distinction the compared values cannot make.

The framework evaluates the streamed text only when a check fails, so a passing run makes no extra calls to the owner and its timing is unaffected. The state is read just after the comparison, so another thread may have moved on in between; it is a hint for the reader, and I assert nothing on it. The five comparisons, their expected values and their time limits stay as they are. I also leave out a check that `waiting()` is 1 after the 200 ms wait, since a slow machine may not have started the deletion's thread by then.

@@ -47,6 +47,23 @@
         }
     }
 
+    // Where the program's turn is, for the message of a check that fails: a
+    // turn that never comes back leaves its waiter blocked, and the message
+    // may be the last thing the test prints.
+    ::testing::Message programState() const
+    {
+        ::testing::Message state;
+        const std::optional<Writer> holder = program_->holder();
+        if (holder) {
+            state << "the turn is held by " << writerName(*holder).toStdString();
+        } else {
+            state << "the turn is free";
+        }
+        state << ", writers waiting: " << program_->waiting()
+              << ", file replaced: " << program_->generation();
+        return state;
+    }
+
     TempFolder folder_;
     std::shared_ptr<RecordOwner> program_ =
         RecordOwner::of(folder_.file(QStringLiteral("program.data")), MailRecord::kLayout);
@@ -85,7 +102,8 @@
         const RecordOwner::Turn turn = child_->take(Writer::Receive);
     }
     // Between two mails the process still has it: nothing was asked back.
-    EXPECT_EQ(program_->holder(), Writer::Receive);
+    EXPECT_EQ(program_->holder(), Writer::Receive)
+        << "the turn did not stay lent between two mails; " << programState();
 
     // Asked back while the process writes, it comes back when that write
     // is done, and the process asks for it again for its next write.
@@ -94,19 +112,23 @@
         const RecordOwner::Turn turn = program_->take(Writer::Deletion);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
-    EXPECT_EQ(deletion.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(deletion.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the deletion did not wait for the write in hand; " << programState();
     writing.reset();
-    ASSERT_EQ(deletion.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(deletion.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the turn did not come back after the write in hand; " << programState();
     {
         const RecordOwner::Turn turn = child_->take(Writer::Receive);
-        EXPECT_EQ(program_->holder(), Writer::Receive);
+        EXPECT_EQ(program_->holder(), Writer::Receive)
+            << "the turn was not lent again after the deletion; " << programState();
     }
 
     // Asked back while the process does not write, it comes back at once.
     const auto idle = std::async(std::launch::async, [this] {
         const RecordOwner::Turn turn = program_->take(Writer::Hold);
     });
-    EXPECT_EQ(idle.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(idle.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the turn did not come back from an idle process; " << programState();
 }
 
 TEST_F(TurnLinkTest, RunsAreCountedWithTheProgramsOwn)
